The demo summary prints only the first few band notes, so nobody can tell from it how far the eight bars moved over the whole run. Please have the summary also give the lowest and highest level that each band reached across all the notes, so that a bar which stays flat stands out at a glance.

The demo should also fail when the levels stay the same from note to note. Today the time written in each note makes two notes differ even when their levels are equal, so frozen bars pass as moving music.

PrintDemoMusic prints the number of notes and then at most kShownNotes of them, starting from the first. The scripts note the levels twice a second, so those few notes cover only the opening moments of the music. A band that is silent at the start and loud later looks dead in the summary, and a band that sticks later on looks healthy. The information is already in report.bands, because the whole vector reaches this function; it is just never condensed into something a person can read.

The same data also feeds a check that is weaker than its message. DemoMusicProblems puts whole notes into a std::set and reports "the band values never changed with the music" when fewer than two distinct strings remain. A note reads like "at 0.5 s: 12 40 ...", so it carries its own time. Take the two notes "at 0.5 s: 12 40" and "at 1.0 s: 12 40". The set holds two strings and no problem is reported, although neither level moved. As long as the times differ, this check cannot fire.

Both needs come down to separating the levels from the time, so I want one small helper, Levels, that does it for the summary and the check alike. It takes what follows the first colon, using the After function that the file already has. If a note has no colon, or nothing follows it, Levels returns the whole note. That way the check still compares such notes exactly as it does now, and identical ones still count as unchanged. Cutting the time off in ReadDemoMusic would be shorter, but the bands field is documented as holding the time, and the printed notes are more useful with it. The report therefore keeps its content, and the separation happens only where the levels are needed.

For the summary, BandRanges walks over all the notes and reads the numbers by position, keeping a low and a high for each. The first level seen at a position starts the range, which avoids inventing a start value such as 0 or 100 that could leak into the output. I read the levels as double and print them with %g: whole numbers then print without a decimal point, and a fractional level would not cut the reading of a note short. Reading stops at the first thing that is not a number. A note that holds fewer levels than the others simply leaves the later ranges alone.

With "at 0.5 s: 12 40" and "at 1.0 s: 30 25", the summary today gives the count and the two notes. It will then also print a "band ranges:" line with "12-30 25-40". The frozen pair from before gives "12-12 40-40" on that line, and DemoMusicProblems now reports that the values never changed, because both notes reduce to the same text after the colon. For the moving pair the set still holds two entries, so that pair raises no such problem.

When no level can be read, for instance because there are no notes at all, BandRanges returns an empty vector and the line is left out instead of printing a bare label. The check keeps its condition of at least two notes, so a single note is still covered by the "fewer than two sets" message alone. I compare the level text and not the parsed ranges, since that keeps the check meaningful for notes that hold no readable numbers.

A test should pin down that two notes with different times and equal levels yield the "never changed" problem, and that changing one level removes it. Identical notes without a colon should still be reported. The one effect outside the summary is in Demo.cpp, which adds each of these problems to the verdict's reasons, so a run with frozen levels now counts against the demo. That is what the message has promised all along.

@@ -6,9 +6,11 @@
  */
 #include "app/demo/DemoMusic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,34 @@
 std::string After(const std::string& line, const std::string& marker) {
     const size_t at = line.find(marker);
     return at == std::string::npos ? std::string() : line.substr(at + marker.size());
+}
+
+// Gives a note's levels without the time in front of them. A note that has no such part is given
+// back whole, so that it can still be compared with the others.
+std::string Levels(const std::string& note) {
+    const std::string levels = After(note, ":");
+    return levels.empty() ? note : levels;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest level of each band over all notes, in the order the notes give the bands.
+// A note that holds fewer levels leaves the ranges of the later bands as they are.
+std::vector<Range> BandRanges(const std::vector<std::string>& notes) {
+    std::vector<Range> ranges;
+    for (const std::string& note : notes) {
+        std::istringstream levels(Levels(note));
+        double level = 0;
+        for (size_t band = 0; levels >> level; ++band) {
+            if (band == ranges.size()) ranges.push_back({level, level});
+            ranges[band].low = std::min(ranges[band].low, level);
+            ranges[band].high = std::max(ranges[band].high, level);
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -50,6 +80,13 @@
                 report.bands.empty() ? "" : ", the first ones:");
     for (size_t i = 0; i < report.bands.size() && i < kShownNotes; ++i)
         std::printf("    %s\n", report.bands[i].c_str());
+    // The notes above are only the first ones; the ranges cover the whole run.
+    const std::vector<Range> ranges = BandRanges(report.bands);
+    if (!ranges.empty()) {
+        std::printf("  band ranges:   ");
+        for (const Range& range : ranges) std::printf(" %g-%g", range.low, range.high);
+        std::printf("\n");
+    }
     // The picture decides what is shown: without one, a lit note is left out.
     std::printf("  lit bars:       %s\n", report.picture.empty() ? "no picture saved"
                                                                 : (report.lit + ", picture " + report.picture).c_str());
@@ -58,8 +95,10 @@
 std::vector<std::string> DemoMusicProblems(const DemoMusicReport& report) {
     std::vector<std::string> problems;
     if (report.bands.size() < 2) problems.push_back("the stage noted fewer than two sets of band values");
-    // Music moves: the notes must not all be the same.
-    const std::set<std::string> distinct(report.bands.begin(), report.bands.end());
+    // Music moves: the levels must not all be the same. The time differs from note to note, so it
+    // is left out of the comparison.
+    std::set<std::string> distinct;
+    for (const std::string& note : report.bands) distinct.insert(Levels(note));
     if (report.bands.size() >= 2 && distinct.size() < 2) problems.push_back("the band values never changed with the music");
     if (report.picture.empty()) problems.push_back("no picture of the lit bars was saved");
     return problems;
